The completion code mixes CharRange, which counts in unsigned units, with QString and boundary finder positions, which are signed. Today it casts by hand at each crossing, and it guards against a negative length differently in different places: a ternary for the typed text, a separate correction for the word search. That makes the index arithmetic hard to read and easy to get wrong. Please make these conversions uniform and readable, with the rule for an end that lies before its start stated once. The completion ranges, typed text, caret positions and bracket checks must stay exactly as they are.

CharRange holds `location` and `length` as `uint64_t`, while QString sizes and indexes and the positions of QTextBoundaryFinder are `qsizetype`. The completion code crosses between the two constantly, and at present each crossing is a cast written on the spot. `partialWordRange` alone needs four of them: one for the string size, one around the `std::min` result, and two in the returned range. The casts hide the simple statement underneath, which is "from here to there".

The more serious awkwardness is the negative length. A length computed as end minus start wraps to a huge number if the end lies before the start, so every such subtraction needs a guard. The word search does it with `if (end < start) end = start;` and a comment about the unsigned field. The typed text does it with a ternary that compares `partial.end()` with `r.location` before it subtracts. These are the same rule in two forms, and someone who adds another range has to rediscover it.

I want the rule in one place, so I add `rangeBetween(start, end)` to the anonymous namespace. It takes signed positions and returns a CharRange, and an end before the start gives an empty range at the start. Beside it go `startOf` and `endOf`, which read a range's bounds as signed positions, and `locationAfter`, which gives the location where a text beginning at a range's start ends. With these four, the functions that use them can state bounds instead of casts.

The obvious alternative is to put signed accessors on CharRange itself. That would be tidy, but the type is declared in the storage's header and shared by the views, so it is a wider decision than this code needs. Another option is to convert everything to unsigned and keep the arithmetic there. I reject that because the finder answers -1 when no boundary is left, and because an intermediate position before the start is a legitimate value here. Signed arithmetic with one conversion at the end suits both.

In `partialWordRange` I take `end` first, as the smaller of the caret and the string size, and let `start` walk back from it. The order now matches the meaning, since the caret is the fixed end. For "foo bar" with the caret at 6, the present code sets both bounds to 6, walks `start` back to 4 and returns {4, 2}. The new code walks the same way and returns `rangeBetween(4, 6)`, which is also {4, 2}. A caret location beyond the text is still clamped to the size, because the minimum is now taken between signed values. `kNotFound` is INT64_MAX, so even that location converts without changing sign.

The word search needs the most care, because its `start` and `end` are reassigned several times and the second test depends on the first result. I name the partial bounds within the line `partialStart` and `partialEnd` and leave them constant. The fallback for a `start` of -1 then simply reads `partialStart` instead of repeating the subtraction. `end` becomes a constant chosen by one condition: it stays at `partialEnd` when that is a boundary and differs from `start`, and otherwise the finder moves ahead.

Moving the `start < 0` fallback ahead of the search for the end is the one change of order, so I check that it cannot alter the result. It matters only if `toPreviousBoundary` answers -1, which means that `partialStart` was not on a boundary. If the partial range is empty, the second position is the same one and again not a boundary, so the finder moves ahead in both versions. If it is not empty, `partialEnd` differs from `partialStart`, so the equality test is false in both versions and the boundary test alone decides.

Take "ab\ncd ef" with the partial range {3, 1}, the example that the comment already uses. `lineStart` is 3, and the bounds in "cd ef" are 0 and 1. Position 0 is a boundary, and position 1 is not, so the end moves to 2. At present the word is built from 3 + 0 and 2 - 0, which is {3, 2}. Under the new lines it is `rangeBetween(3, 5)`, the same range.

The case at the end of the line is the one where the guard does its work. If the text is "ab." and the search is given the partial range {3, 0}, `start` is 3, and the finder moves ahead from the last boundary and answers -1. The present code raises `end` to 3 and produces {3, 0}. The new code passes 3 and -1 to `rangeBetween`, which clamps the length to zero and gives {3, 0} as well. I keep a comment at that point, since the reader should know that the -1 is passed on deliberately.

The typed text becomes `rangeBetween` from the start of `r` to the smaller of the two ends. With `r` {4, 6} and a partial range ending at 7 it is {4, 3}, the first three characters, as now. If the partial range ended at 2, the present ternary would give length 0, and the clamp gives the same empty range at 4. The whitespace test on the found word and the `nextIs` lambda only change how they spell the index. `nextIs` still checks the bound before it reads the character, so a selection ending at the end of the text still answers false.

The two caret positions, after a word that is already typed in full and after an inserted word, both add a string's size to a range's location. `locationAfter` covers both of them. I leave `caret` as a `uint64_t` in `insertCompletion`, because it starts from `partial.end()` and goes straight into a CharRange, so nothing there needs a signed value.

No caller has to change, because the member functions keep their signatures and the helpers are local to this translation unit. Tests should pin down the ranges rather than the helpers: the caret inside "foo bar", a word on a second line, an empty partial range at the end of a line, and a partial range that ends before the completion range begins. A check that `nextIs` is false at the end of the text would probably fit into a test that types inside an unclosed bracket. Each of these should pass before and after the change, since its purpose is clarity alone.

@@ -20,6 +20,22 @@
 
 bool found(CharRange r) { return r.location != CharRange::kNotFound; }
 
+// CharRange counts in unsigned units, QString and the boundary finder in signed ones. These
+// helpers make the conversions between the two, so that the code below needs no casts.
+qsizetype startOf(CharRange r) { return qsizetype(r.location); }
+qsizetype endOf(CharRange r) { return qsizetype(r.end()); }
+
+// The range from start up to end. An end before the start gives an empty range at the start,
+// since a negative length would wrap in the unsigned field.
+CharRange rangeBetween(qsizetype start, qsizetype end) {
+    return {uint64_t(start), uint64_t(std::max(start, end) - start)};
+}
+
+// The location where a text that begins at the range's start ends.
+uint64_t locationAfter(CharRange r, const QString& text) {
+    return r.location + uint64_t(text.size());
+}
+
 // Combining marks count, so an accent stored as its own character doesn't cut a word in two.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
 
@@ -42,11 +58,11 @@
     const QString s = string();
     const CharRange selection = selectedRange();
     if (selection.length > 0) return selection;
-    auto start = qsizetype(std::min<uint64_t>(selection.location, uint64_t(s.size())));
-    const qsizetype end = start;
+    const qsizetype end = std::min(startOf(selection), s.size());
+    qsizetype start = end;
     while (start > 0 && isWordCharacter(s[start - 1]))
         --start;
-    return {uint64_t(start), uint64_t(end - start)};
+    return rangeBetween(start, end);
 }
 
 // Tries a label, a transclusion, a plain selection and then the word around the partial range. The
@@ -70,33 +86,33 @@
     setSelectedRange(partial);
     logRange(level, "Initial selection '%s'\n", textOfRange(partial));
     // Words never cross a line, so only the line is searched for their boundaries.
-    const qsizetype lineStart = partial.location == 0 ? 0 : s.lastIndexOf(u'\n', qsizetype(partial.location) - 1) + 1;
-    qsizetype lineEnd = s.indexOf(u'\n', qsizetype(partial.end()));
+    const qsizetype lineStart = partial.location == 0 ? 0 : s.lastIndexOf(u'\n', startOf(partial) - 1) + 1;
+    qsizetype lineEnd = s.indexOf(u'\n', endOf(partial));
     if (lineEnd < 0) lineEnd = s.size();
     // Finder positions count from the line's start, so lineStart is taken off here and added back
     // for the word. In "ab\ncd ef" with partial {3, 1}, the bounds 0 and 1 in "cd ef" widen to 0
     // and 2, and the word is {3, 2}.
     const QString line = s.mid(lineStart, lineEnd - lineStart);
+    const qsizetype partialStart = startOf(partial) - lineStart;
+    const qsizetype partialEnd = endOf(partial) - lineStart;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-    qsizetype start = qsizetype(partial.location) - lineStart;
-    qsizetype end = qsizetype(partial.end()) - lineStart;
-    words.setPosition(start);
-    if (!words.isAtBoundary()) start = words.toPreviousBoundary();
-    words.setPosition(end);
+    words.setPosition(partialStart);
+    qsizetype start = words.isAtBoundary() ? partialStart : words.toPreviousBoundary();
+    // The finder answers -1 when no boundary is left.
+    if (start < 0) start = partialStart;
+    words.setPosition(partialEnd);
     // An empty partial range on a boundary still moves ahead, so that the segment after the caret
     // is taken.
-    if (!words.isAtBoundary() || end == start) end = words.toNextBoundary();
-    // The finder answers -1 when no boundary is left, as at the end of the line. The bounds then
-    // fall back to an empty range, since a negative length would wrap in the unsigned field.
-    if (start < 0) start = qsizetype(partial.location) - lineStart;
-    if (end < start) end = start;
-    CharRange word{uint64_t(lineStart + start), uint64_t(end - start)};
+    const bool endsWord = words.isAtBoundary() && partialEnd != start;
+    const qsizetype end = endsWord ? partialEnd : words.toNextBoundary();
+    // An end of -1, as at the end of the line, comes before the start and so gives an empty range.
+    CharRange word = rangeBetween(lineStart + start, lineStart + end);
     setSelectedRange(word);
     logRange(level, "selectWord '%s'\n", textOfRange(word));
     if (!completion::locationInNonWhiteSpace(s, word.location)) return {};
     // The finder also returns whitespace as a segment; it is emptied here and handled by the next
     // step.
-    if (word.length > 0 && s[qsizetype(word.location)].isSpace()) {
+    if (word.length > 0 && s[startOf(word)].isSpace()) {
         word.length = 0;
         setSelectedRange(word);
     }
@@ -144,7 +160,7 @@
     const completion::ContextOptions options = completionOptions();
     // The part of the range before the caret: with r {4, 6} and a partial range ending at 7 it is
     // the first 3 characters.
-    const QString typed = textOfRange({r.location, partial.end() > r.location ? std::min(partial.end(), r.end()) - r.location : 0});
+    const QString typed = textOfRange(rangeBetween(startOf(r), std::min(endOf(partial), endOf(r))));
     // While the typed text only grows, the tail alone is appended and the earlier letters keep
     // their case: "Ap" followed by "apple" gives "Apple". Other text starts afresh.
     if (pendingCompletion_.isEmpty() || typed.toLower().startsWith(pendingCompletion_.toLower()))
@@ -177,7 +193,7 @@
         return list;
     }
     if (list.size() == 1 && list.front() == typed) {
-        setSelectedRange({r.location + uint64_t(typed.size()), 0});
+        setSelectedRange({locationAfter(r, typed), 0});
         return std::nullopt;
     }
     return list;
@@ -216,7 +232,7 @@
             replaceCharactersInRange(target, word);
             // The qualified name runs the base class's version directly, bypassing an override.
             KLBCustomTextView::didChangeText();
-            caret = target.location + uint64_t(word.size());
+            caret = locationAfter(target, word);
         }
         break;
     }
@@ -278,7 +294,7 @@
     const CharRange selection = selectedRange();
     const completion::ContextOptions options = completionOptions();
     const auto nextIs = [&s, &selection](QChar c) {
-        return selection.end() < uint64_t(s.size()) && s[qsizetype(selection.end())] == c;
+        return endOf(selection) < s.size() && s[endOf(selection)] == c;
     };
     const bool composing = isComposing();
     bool refresh = false;
